When a join skips damaged lines, the status line gives only their number, for example "5 damaged lines skipped". The user learns that something is wrong, but not which of the joined files to open or where to look. Conflicting records already come with a file name and line number in the same text.

The status line should also say which files hold the damaged lines and where the damage starts in each of them. The text must stay short when many lines or many files are affected. The wording of the existing count should not change.

JoinReportText ends with a part for r.damaged, and today that part uses only r.damaged.size(). With five entries it appends "; 5 damaged lines skipped" and stops. Each TDamagedLine carries a TLinePlace with a file name and a 1-based line number, so the report already knows exactly where the trouble is. The text simply drops that knowledge.

The branch for conflicts, directly above, does better: it prints the file and line of every record in the first conflict. A damaged line is at least as much a reason to open a file, because it is skipped rather than written. The viewer passes the result of JoinReportText straight to its Status call, so improving this one text is enough for the user to see the places.

The simplest solution would copy the conflict style and name only the first damaged line. That is too little for a join of several files, because damage in the second file would stay hidden behind the first. Listing every damaged line fails the other way: a file with a long damaged stretch would fill the status line with numbers. I therefore group by file. Each file is named once with its lowest damaged line number, followed by how many more damaged lines it has. That tells the user which files are affected and where to start reading.

The number of files also needs a bound, so I name at most three and count the remaining ones as other files. The limit is a named constant beside the helpers, since it is a choice about the length of the display and not a property of the data. The files appear in the order in which r.damaged first mentions them. I take the minimum line number within a file instead of trusting the first entry, because the declaration of the report promises no order for damaged.

Take an example with damaged lines 12, 13 and 40 in a.csv and lines 7 and 9 in b.csv. The present code gives "; 5 damaged lines skipped". The new code gives "; 5 damaged lines skipped: a.csv line 12 and 2 more, b.csv line 7 and 1 more". With a single damaged line, 12 in a.csv, the text changes from "; 1 damaged lines skipped" to "; 1 damaged lines skipped: a.csv line 12". If five files have damage, three are named and the part ends with ", 2 other files"; with four files it ends with ", 1 other file".

I keep the words "damaged lines skipped" exactly as they are, even for a count of one where the plural reads badly. The places only follow after them, so anything that searches for the old phrase still finds it. A comparison of the whole text for a report with damaged lines would see a difference, which is the purpose of the change. A report without damaged lines gets the same text as before, because the whole part stays behind the check for an empty r.damaged. I leave the reason field out, since a reason for every named file would make the line long again.

The conflict loop and the new part both write a place as the file name, " line " and the number. I put that form into one small helper and let the conflict loop use it, so that the two cannot drift apart; the conflict text itself does not change. Grouping compares the file name in the place, so two inputs with the same name in different folders would count as one file. The report offers nothing to tell them apart, and the text could not distinguish them either.

A test can fill a TMergeReport by hand, without reading any files. It should pin down one damaged line, several lines in one file given out of order so that the lowest number is named, and two files whose entries alternate. It should also cover three, four and five affected files, for the limit and for the singular and plural of "other file". A report with only a conflict should confirm that the places there still read as they do now.

@@ -3,7 +3,8 @@
  * their digit serial and picks a mode from the counts. JoinFiles runs one logger's files through a
  * TMerger into the lines of one data file. BuildOverlay parses those lines into one point series
  * per logger, clipped to the shown range, with a NaN point between time segments so the drawn line
- * breaks. JoinReportText turns a merge report into the status line.
+ * breaks. JoinReportText turns a merge report into the status line, naming the files and lines
+ * where conflicting records and damaged lines are found.
  */
 #include "viewer/series.h"
 
@@ -40,6 +41,37 @@
         return false;
     }
     return false;
+}
+
+// A line of an input file as the status line names it.
+std::string PlaceText(const std::string& file, size_t line) {
+    return file + " line " + std::to_string(line);
+}
+
+// The status line names at most this many files with damaged lines; further ones are counted.
+constexpr size_t kShownDamagedFiles = 3;
+
+// The damaged lines of one file: the lowest line number and how many there are.
+struct TFileDamage {
+    std::string file;
+    size_t firstLine = 0;
+    size_t count = 0;
+};
+
+// One entry per file, in the order the report first mentions the files.
+std::vector<TFileDamage> DamageByFile(const std::vector<TDamagedLine>& damaged) {
+    std::vector<TFileDamage> out;
+    for (const TDamagedLine& d : damaged) {
+        auto same = std::find_if(out.begin(), out.end(),
+                                 [&](const TFileDamage& f) { return f.file == d.place.file; });
+        if (same == out.end()) {
+            out.push_back({d.place.file, d.place.line, 1});
+        } else {
+            same->firstLine = std::min(same->firstLine, d.place.line);
+            ++same->count;
+        }
+    }
+    return out;
 }
 
 // Status line times use one fixed layout, whatever date format the user has chosen.
@@ -106,7 +138,8 @@
 }
 
 // Optional parts appear only when non-zero. For example, 3 files with 2 gaps of 4 and 6 missing
-// give "3 files joined: 900 records, 2 gaps (10 records missing)".
+// give "3 files joined: 900 records, 2 gaps (10 records missing)". Damaged lines are named by
+// file: "; 3 damaged lines skipped: a.csv line 12 and 1 more, b.csv line 7".
 std::string JoinReportText(const TMergeReport& r) {
     std::string s = std::to_string(r.files) + " files";
     if (!r.serial.empty()) s += " of " + r.serial;
@@ -126,9 +159,20 @@
              (r.conflicts.size() == 1 ? " time has" : " times have") +
              " records with different values, first at " + UtcText(c.time) + " UTC:";
         for (size_t i = 0; i < c.lines.size(); ++i)
-            s += (i ? ", " : " ") + c.lines[i].file + " line " + std::to_string(c.lines[i].line);
-    }
-    if (!r.damaged.empty()) s += "; " + std::to_string(r.damaged.size()) + " damaged lines skipped";
+            s += (i ? ", " : " ") + PlaceText(c.lines[i].file, c.lines[i].line);
+    }
+    if (!r.damaged.empty()) {
+        s += "; " + std::to_string(r.damaged.size()) + " damaged lines skipped";
+        const std::vector<TFileDamage> files = DamageByFile(r.damaged);
+        const size_t shown = std::min(files.size(), kShownDamagedFiles);
+        for (size_t i = 0; i < shown; ++i) {
+            s += (i ? ", " : ": ") + PlaceText(files[i].file, files[i].firstLine);
+            if (files[i].count > 1) s += " and " + std::to_string(files[i].count - 1) + " more";
+        }
+        const size_t others = files.size() - shown;
+        if (others > 0)
+            s += ", " + std::to_string(others) + (others == 1 ? " other file" : " other files");
+    }
     return s;
 }
 
